The tests for ActivationOrder compare the order of the listed titles, but they never check what contains() answers. A wrong answer from it could therefore go unnoticed. Please cover contains() for live windows: before and after a window is shown or activated, after a listed window is activated again, and after another window is destroyed, including a new window made right after that destruction.

The existing test ends with QCOMPARE(titles.join(' '), order), so its verdict rests on the titles gathered from the list. That pins down the order well, but it says nothing direct about membership. ActivationOrder answers contains() from places_, a hash kept beside the list that iteration walks. The two structures have to agree, and a comparison of titles looks at only one of them.

Take a window that is shown and then asked about. Today the listed titles can be right, for example "b a", while contains() gives false for b, and the final comparison still passes because it never asks. With the new test, QVERIFY(activation_order.contains(&shown)) directly after add(&shown) fails in that situation. In the other direction, a window that is alive but was never passed to add() or bring_to_front() must give false. The untouched widget holds that expectation at the end, when other windows have been listed, moved and destroyed.

I put this in its own slot and leave the table of scripts alone. A script row carries steps and one expected order, whereas membership is most telling between steps: false before add(), true after it, and still true once another window moves to the front. Folding that into the rows would need another column or another kind of step, and a failure would be harder to place. A short sequence of named widgets reads in the order in which things happen, and each QVERIFY names the window it asks about. The new slot takes no data, so it needs only its declaration and its body.

Destruction needs the most care. Asking contains() about a pointer to a deleted widget would mean using an invalid pointer value, so I ask only about live widgets. What matters in practice is a new widget that receives the address of a destroyed one: if the old key stayed in places_, the new widget would count as listed although nobody showed it. The test therefore lists a widget, resets its unique_ptr, makes another widget straight away and expects false for it. The allocator may or may not hand out the same address, so this does not catch a stale key on every run, but the expected answer is false either way. The header promises that a window leaves the list when it is destroyed, and forget() probably clears both structures, so I expect this to hold with the class as it stands.

The same destruction must not disturb the other entries, so shown and activated are checked again afterwards. Activating shown when it is already listed is checked too, because moving an entry to the front is a natural point for the hash to lose a key. ActivationOrder is declared before the widgets, so the widgets are destroyed first and it is still alive when they go. No new include is needed, since std::make_unique is already used with QWidget in the replaying test.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void follows_shows_activations_and_destruction_data();
     void follows_shows_activations_and_destruction();
+    void contains_the_listed_windows();
 };
 
 void TestActivationOrder::follows_shows_activations_and_destruction_data() {
@@ -71,5 +72,40 @@
     QCOMPARE(titles.join(' '), order);
 }
 
+// Asks contains() about live windows between the steps, where the order of titles does not show
+// what it answers.
+void TestActivationOrder::contains_the_listed_windows() {
+    ActivationOrder activation_order;
+    QWidget shown;
+    QWidget activated;
+    QWidget untouched;
+    QVERIFY(!activation_order.contains(&shown));
+
+    activation_order.add(&shown);
+    QVERIFY(activation_order.contains(&shown));
+    QVERIFY(!activation_order.contains(&activated));
+
+    activation_order.bring_to_front(&activated);
+    QVERIFY(activation_order.contains(&activated));
+    QVERIFY(activation_order.contains(&shown));
+
+    // Moving a listed window to the front keeps it listed.
+    activation_order.bring_to_front(&shown);
+    QVERIFY(activation_order.contains(&shown));
+
+    // The second widget may get the address of the destroyed one, and must not count as listed
+    // because of it.
+    auto window = std::make_unique<QWidget>();
+    activation_order.add(window.get());
+    QVERIFY(activation_order.contains(window.get()));
+    window.reset();
+    window = std::make_unique<QWidget>();
+    QVERIFY(!activation_order.contains(window.get()));
+
+    QVERIFY(activation_order.contains(&shown));
+    QVERIFY(activation_order.contains(&activated));
+    QVERIFY(!activation_order.contains(&untouched));
+}
+
 QTEST_MAIN(TestActivationOrder)
 #include "test_activation_order.moc"
